`BridgeStateDomainObjectUpdaterProvider` picks the updater from the first table row that matches, so a kind listed below a more general one is never reached. Today only comments say so. If someone moves the device state row above the light state row, or puts a row under the catch-all, the code still compiles and records silently get the wrong updater.

Make the build fail when a row stands below the more general kind it is recorded as belonging to, when a kind is listed twice, or when the catch-all is not last. The updater chosen for each record must stay as it is.

`get_updater` walks `ROWS` from top to bottom and returns the result of the first row whose type the object answers true to in `is_of_type`. That method is true for an object's own kind and for every kind it derives from, so several rows can match one object and only their position decides between them. The comments state this correctly, but nothing enforces it. A `Row` holds a type and a factory pointer, and neither says which other row it has to precede.

The failure is quiet. Suppose the `DOMAIN_TYPE_DEVICE_STATE` row is moved above the `DOMAIN_TYPE_LIGHT_STATE` row, perhaps while sorting the table. It still compiles, and a light state now matches the device state row first and gets a `BridgeStateDeviceStateUpdater`. That updater merges into the device the record names, whereas the light state updater also handles states sent to groups and scenes. The caller gets a valid updater of the wrong class, so no error appears at this point.

The missing piece is the relation between kinds, so I put it in the row. A third member, `general`, names the closest more general kind that has a row of its own. It defaults to `DOMAIN_TYPE_DOMAIN_OBJECT`, because most rows have only the catch-all above them in the hierarchy. Two rows need something else: the light state names `DOMAIN_TYPE_DEVICE_STATE` and the bridge configuration names `DOMAIN_TYPE_DEVICE_CONFIGURATION`. These are the same two relations that the table comment already describes in words.

The table is `constexpr`, so a `constexpr` function can inspect it and a `static_assert` can stop the build. For each row, the function looks only at the rows below it. It fails if one of them has the same type, since that second row could not be reached, and it fails if none of them has the type in `general`. The catch-all is exempt from the second test because nothing is more general than it. This exemption also settles the end of the table: the last row has nothing below it, so it can only pass if it is the catch-all. No separate test for the last position is needed.

With the light state row below the device state row, the present code builds and returns the wrong updater. Under the new check, the light state row finds no `DOMAIN_TYPE_DEVICE_STATE` below it, `general_is_below` stays false, and the assertion fails. As a second example, take a new row added after `DOMAIN_TYPE_DOMAIN_OBJECT`. Today it compiles and is never chosen for any object that answers true to the catch-all kind. With the check, its default `general` is not found below it, so it does not compile either.

I considered choosing the most specific match at run time, whatever the row order. That would need the same relation in the table, would do extra work for every record, and would change a selection that is correct today. A check at compile time leaves the loop alone and costs nothing per call. I also prefer keeping the relation inside the row to a separate list of pairs, because someone who moves or copies a row then has the constraint in front of them.

The check has a limit: it knows only the relations the rows declare. If a new kind derives from a listed kind and its row keeps the default, the table passes although the order may be wrong. The comment on `general` therefore has to say what the member means. The rule that a compound light counts as a light before anything else is not a relation between two rows, so it stays a comment, and the light row stays first. The check also assumes that the `DomainType` values in the table are distinct, which they should be, and the build itself confirms it.

The present table satisfies the check: `DOMAIN_TYPE_DEVICE_STATE` and `DOMAIN_TYPE_DEVICE_CONFIGURATION` both stand below the rows that name them, and the catch-all is last. Callers see no difference, and a record without an object still fails the condition in the loop for every row. A run-time test cannot exercise the assertion, but it can pin the two relations by checking `class_name()` for a light state and for a bridge configuration. That would also catch a wrong `general` value combined with a wrong order.

@@ -1,8 +1,10 @@
 /*
  * Chooses the updater class for one record by walking a fixed table that pairs a domain type with
  * a function creating the matching updater. The object is asked is_of_type for one row after
- * another and the first match decides, so the order of the rows is part of the logic. The table is
- * constant and shared, while each call returns a newly made updater that the caller owns.
+ * another and the first match decides, so the order of the rows is part of the logic. Each row
+ * records the more general kind it has to stand above, and a table that breaks this order does not
+ * compile. The table is constant and shared, while each call returns a newly made updater that the
+ * caller owns.
  */
 #include "src/domain/object/device/bridge/state/updater/BridgeStateDomainObjectUpdaterProvider.h"
 
@@ -35,18 +37,23 @@
 struct Row {
   DomainType type;
   Make make;
+  // The closest more general kind that has a row of its own; this row has to stand above that one.
+  // A kind that derives from another listed kind must name it here.
+  DomainType general = DOMAIN_TYPE_DOMAIN_OBJECT;
 };
 
-// Tested in order: a compound light is a light before anything else, a
-// light state a device state, the bridge configuration a device
-// configuration. The last row catches every object.
+// Tested in order: a compound light is a light before anything else. A
+// light state is also a device state, and the bridge configuration also a
+// device configuration, so these two rows name that kind and stand above
+// its row. The last row catches every object.
 constexpr Row ROWS[] = {
     {DOMAIN_TYPE_LIGHT, &updater_provider_make<BridgeStateLightUpdater>},
-    {DOMAIN_TYPE_LIGHT_STATE, &updater_provider_make<BridgeStateLightStateUpdater>},
+    {DOMAIN_TYPE_LIGHT_STATE, &updater_provider_make<BridgeStateLightStateUpdater>, DOMAIN_TYPE_DEVICE_STATE},
     {DOMAIN_TYPE_SENSOR, &updater_provider_make<BridgeStateSensorUpdater>},
     {DOMAIN_TYPE_GROUP, &updater_provider_make<BridgeStateGroupUpdater>},
     {DOMAIN_TYPE_SCENE, &updater_provider_make<BridgeStateSceneUpdater>},
-    {DOMAIN_TYPE_BRIDGE_CONFIGURATION, &updater_provider_make<BridgeStateBridgeConfigurationUpdater>},
+    {DOMAIN_TYPE_BRIDGE_CONFIGURATION, &updater_provider_make<BridgeStateBridgeConfigurationUpdater>,
+     DOMAIN_TYPE_DEVICE_CONFIGURATION},
     {DOMAIN_TYPE_DEVICE_SEARCH_STATUS, &updater_provider_make<BridgeStateDeviceSearchStatusUpdater>},
     {DOMAIN_TYPE_TIMEZONES, &updater_provider_make<BridgeStateTimeZonesUpdater>},
     {DOMAIN_TYPE_CAPABILITIES, &updater_provider_make<BridgeStateCapabilitiesUpdater>},
@@ -55,12 +62,36 @@
     {DOMAIN_TYPE_DOMAIN_OBJECT, &updater_provider_make<BridgeStateDomainObjectUpdater>},
 };
 
+// Whether each kind is listed once and above its general kind. The last row has nothing below it,
+// so only the catch-all, which has no general kind, can pass there.
+constexpr bool updater_provider_rows_are_ordered() {
+  for (const Row& row : ROWS) {
+    bool general_is_below = row.type == DOMAIN_TYPE_DOMAIN_OBJECT;
+    for (const Row& other : ROWS) {
+      if (&other <= &row) {
+        continue;
+      }
+      if (other.type == row.type) {
+        return false;
+      }
+      general_is_below = general_is_below || other.type == row.general;
+    }
+    if (!general_is_below) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(updater_provider_rows_are_ordered(),
+              "ROWS must list each kind once, above its general kind, and end with the catch-all");
+
 }  // namespace
 
 std::unique_ptr<BridgeStateDomainObjectUpdater> BridgeStateDomainObjectUpdaterProvider::get_updater(
     const BridgeStateUpdate& record) {
-  // A kind placed below a more general one is never reached: with DOMAIN_TYPE_DEVICE_STATE above
-  // DOMAIN_TYPE_LIGHT_STATE, a light state would get the device state updater.
+  // The first match is enough because a row stands above its general kind: a light state meets
+  // DOMAIN_TYPE_LIGHT_STATE before DOMAIN_TYPE_DEVICE_STATE, which it would match as well.
   for (const Row& row : ROWS) {
     if (record.object != nullptr && record.object->is_of_type(row.type)) {
       return row.make();
